The startup benchmark says how long the application takes to its first frame and how that compares with a bare window, but not where the time goes. When the ratio grows, nothing in the output tells whether process launch, creating the application object, loading the QML or rendering the first frame became slower. Please report these four phases for the application next to the same phases of the bare window, as medians over the warm runs. Each run's line should also show the application's split after main. The existing summary lines should stay, with the ratio last.

The benchmark times a child from two sides. The parent starts a timer before `child.start()` and reads it when the child's line arrives, and the child reports the time from the top of its `main` to its first `frameSwapped`. The parent uses its own total for the medians and only echoes the child's line. Two totals per start therefore exist, and neither says which part of the start is expensive.

That matters because the parts have different causes. Time before `main` is mostly the loader and shared libraries, the `QGuiApplication` constructor is platform set-up, loading is engine creation plus QML, and the rest is the scene's first frame. A ratio that goes from 2.5 to 3 calls for different work depending on which part grew. The bare window is the right floor for each part separately, since it goes through the same steps.

The child already has the clock it needs. `sinceMain` starts at the top of `runChild`, so I can read it once after `QGuiApplication app` is constructed and once after the window is known to exist. With the reading taken in the `frameSwapped` handler, that gives three consecutive stretches after `main`. Engine construction falls into the load phase, because the first reading comes before `QQmlApplicationEngine engine`.

The fourth stretch, from process start to `main`, cannot be measured by `sinceMain`, because that clock does not exist yet. The parent can derive it by subtracting the child's time after `main` from its own total. This launch phase also contains the short delay until the parent has received the line and woken up, so the comment on the phases should say so. The bare window's launch phase carries the same kind of delay, so the comparison remains fair.

I considered having the child print one line per phase. The parent, however, waits for `canReadLine()` and takes its total at the first complete line. Several lines would either have to be printed before the first frame, which puts output into the measured stretch, or need a second reading loop. A single line that is printed at the first frame keeps the moment of measurement where it is and carries all the values together.

So the line keeps its beginning, "first frame ... ms after main", and gains the split in parentheses. The handler takes one reading of the clock and uses it for both the total and the render phase, so that the two describe the same instant. It captures the two earlier readings by value, which is also safe if the direct connection runs the handler on a render thread.

In the parent, `timeChild` checks only that the line starts with "first frame". It now has to read the numbers, and `std::sscanf` does this with a header that the file already includes. If it does not read all four values, the start counts as failed and takes the existing route: `line` receives the child's standard error and the result is -1. An empty line, which is what a child that exits early leaves, still ends there, as it reads no value at all.

The decimal separator deserves a thought. `printf` and `sscanf` both follow the C locale settings, and Qt probably adopts the user's locale when the application object is constructed. Parent and child both construct one and share the locale part of the environment, so they should agree on the separator. I join the phases with plus signs instead of commas, so that a decimal comma does not make the line ambiguous to a reader.

Take a warm start in which the parent measures 412 ms and the child reaches its first frame 380 ms after `main`, with the application object ready at 30 ms and the window loaded at 280 ms. Today the run shows "412 ms, first frame 380.0 ms after main", and only 412 goes into a median. With the change the child's line ends in "(application 30.0 + load 250.0 + render 100.0)", and the parent stores 32 for launch, 30 for application, 250 for load and 100 for render.

If the bare window of that run takes 150 ms in total and 118 ms after `main`, its launch phase is also 32 ms. Launch then explains none of the 262 ms between the two windows, and the load and render lines show where to look. Today the output gives the same two totals and leaves that question open.

For the summary I collect the phases of the warm runs beside the existing lists, under the same `run > 0` condition, so the first start, with its QML compilation, stays out of these medians too. Its split after `main` is still readable on its own run line. Each phase gets a median of its own, which means that the four medians need not add up to the median of the whole start. That belongs in a comment, or somebody will take the difference for a bug.

The phase lines go before the existing summary, because the ratio has to remain on the last line for anyone who reads only that. I print one decimal instead of rounding to whole milliseconds as the totals do. Some phases, the application object for instance, may be short enough that rounding would hide a real change, and the child reports tenths anyway.

The totals keep their source: `timeChild` still returns the parent's elapsed time, and the first-frame medians and the ratio are computed from the same lists as before. A check of this change should confirm that the three phases after `main` add up to the child's total within the rounding of one decimal, that launch plus that total equals the parent's figure, and that the output still ends with `startup_over_bare_window`. It should also confirm that a child without a window still makes the run fail with its standard error.

@@ -3,8 +3,9 @@
 // times, each with the same settings store and QML cache: the first start
 // compiles the QML and has no settings yet, the others find both. Between
 // them it starts a bare window of the same style (--bare: one page, one
-// label), the floor any Qt Quick application pays. Prints the medians and
-// their ratio, the ratio on the last line.
+// label), the floor any Qt Quick application pays. Prints the medians of
+// each phase of the start for both, then those of the whole start and their
+// ratio, the ratio on the last line.
 #include "GuiBench.h"
 
 #include <QCoreApplication>
@@ -16,19 +17,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The parts of a start, in order: until main, until the application object
+// exists, until the QML is loaded, until the first frame. The first also
+// holds the time the child's line takes to reach the parent.
+enum Phase { Launch, Application, Load, Render, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"launch", "application", "load", "render"};
+
+// The milliseconds one start spent in each phase.
+using Phases = std::array<double, PhaseCount>;
+
 // The application's start-up (or, with `bare`, a window of the same style
-// and size with one page and one label), reporting its first frame on
-// standard output.
+// and size with one page and one label), reporting its first frame and the
+// phases since main on standard output, in one line.
 int runChild(int argc, char* argv[], bool bare)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
     QGuiApplication app(argc, argv);
+    const double applicationMs = sinceMain.nsecsElapsed() / 1e6;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
     if (bare) {
@@ -43,10 +55,13 @@
     }
     if (!window)
         return 1;
+    const double loadedMs = sinceMain.nsecsElapsed() / 1e6;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [&sinceMain]() {
-            std::printf("first frame %.1f ms after main\n", sinceMain.nsecsElapsed() / 1e6);
+        [&sinceMain, applicationMs, loadedMs]() {
+            const double frameMs = sinceMain.nsecsElapsed() / 1e6;
+            std::printf("first frame %.1f ms after main (application %.1f + load %.1f + render %.1f)\n",
+                        frameMs, applicationMs, loadedMs - applicationMs, frameMs - loadedMs);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         },
@@ -55,8 +70,9 @@
 }
 
 // Milliseconds from the start of the child to its first frame; negative
-// when it showed none.
-double timeChild(const QProcessEnvironment& env, const QString& mode, QString* line)
+// when it showed none. `phases` receives how that time divides; it is only
+// meaningful when the result is not negative.
+double timeChild(const QProcessEnvironment& env, const QString& mode, QString* line, Phases* phases)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -69,12 +85,38 @@
         child.waitForReadyRead(100);
     const double ms = timer.nsecsElapsed() / 1e6;
     *line = QString::fromUtf8(child.readLine()).trimmed();
-    if (!line->startsWith("first frame")) {
+    double afterMain = 0;
+    const int valuesRead =
+        std::sscanf(line->toUtf8().constData(),
+                    "first frame %lf ms after main (application %lf + load %lf + render %lf)", &afterMain,
+                    &phases->at(Application), &phases->at(Load), &phases->at(Render));
+    if (valuesRead != 4) {
         *line = QString::fromLocal8Bit(child.readAllStandardError());
         return -1;
     }
+    phases->at(Launch) = ms - afterMain;
     child.waitForFinished(10000);
     return ms;
+}
+
+// The median of one phase over several starts, with one decimal.
+QString medianOf(const QList<Phases>& starts, int phase)
+{
+    QList<double> values;
+    for (const Phases& start : starts)
+        values << start.at(phase);
+    return QString::number(GuiBench::median(values), 'f', 1);
+}
+
+// One line for each phase, the application beside the bare window. Each
+// phase has a median of its own, so they need not add up to the median of
+// the whole start.
+void printPhases(QTextStream& out, const QList<Phases>& warm, const QList<Phases>& bare)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        out << phaseNames[phase] << "_ms: " << medianOf(warm, phase) << ", bare window "
+            << medianOf(bare, phase) << "\n";
+    }
 }
 
 } // namespace
@@ -96,11 +138,15 @@
     QTextStream out(stdout);
     QList<double> warm;
     QList<double> bare;
+    QList<Phases> warmPhases;
+    QList<Phases> barePhases;
     for (int run = 0; run < runs; ++run) {
         QString line;
-        const double ms = timeChild(env, QStringLiteral("--child"), &line);
+        Phases phases{};
+        const double ms = timeChild(env, QStringLiteral("--child"), &line, &phases);
         QString bareLine;
-        const double bareMs = timeChild(env, QStringLiteral("--bare"), &bareLine);
+        Phases bareWindowPhases{};
+        const double bareMs = timeChild(env, QStringLiteral("--bare"), &bareLine, &bareWindowPhases);
         if (ms < 0 || bareMs < 0) {
             QTextStream(stderr) << "run " << run + 1 << ": no first frame: " << (ms < 0 ? line : bareLine)
                                 << "\n";
@@ -112,8 +158,11 @@
         if (run > 0) {
             warm << ms;
             bare << bareMs;
+            warmPhases << phases;
+            barePhases << bareWindowPhases;
         }
     }
+    printPhases(out, warmPhases, barePhases);
     out << "bare_window_first_frame_ms: " << qRound(GuiBench::median(bare)) << "\n";
     out << "start_to_first_frame_ms: " << qRound(GuiBench::median(warm)) << "\n";
     out << "startup_over_bare_window: "
